The tree drawing tests have no case for a key that ends in "--", so nothing checks the line and the link that its empty last level should get. Adding such a key today makes the line lookup return the wrong text even when the link is correct, and an empty range reads the same anywhere on its line. Please cover keys with an empty last level, alone and next to related keys, and make the checks pin where each link sits, including the exact byte range for an empty name. Existing cases must keep passing.

The contract in indexmap.h says that empty levels count, that every key's last level is always drawn, and that there is one link per key. A key such as "a--" therefore has an empty leaf: its line is a bare branch, and its link is a range whose start and end are equal. The EmptyLevels case keeps its empty level in the middle of "a----b", so the link there still covers the one-byte name "b". The empty leaf is a separate situation, and the tests should draw it too.

I can't just add such a case, because `linkedLines` can't read it. It looks for the start of the line with `map.text.rfind("\r\n", link.start)`, and `rfind` accepts a match that begins exactly at the given position. For a non-empty name that does no harm, since the byte at `link.start` belongs to the name. For an empty name, `link.start` is the position of the line's own "\r\n", so the helper takes the end of the line for its beginning.

Take the keys "a--" and "a--b". The first line is the two-byte top marker, "a" and a break, so the second line starts at 5. Its four spaces and four-byte marker end at 13, and the empty leaf's link should be 13 to 13. The present lookup finds the break at 13 and sets `from` to 15. It then passes 13 minus 15 as the length, which wraps around in unsigned arithmetic, so the result is everything from 15 on: the next branch line with "b" and its break. With "a" and "a--", the same mistake gives an empty string, because 15 is the end of the text. A correct program would fail both cases.

The lookup should see only the text that lies before the link. Taking a `std::string_view` of the text, cutting it at `link.start` and calling `rfind` on that does exactly this. For the first example it finds the break at 3, `from` becomes 5, and the eight bytes up to 13 are the bare branch line. For the link to "b" at 23, both forms find the break at 13 and start at 15, so links to non-empty names are read as before.

I considered passing `link.start - 1` to the existing `rfind`. It works as long as a marker precedes the name, but a faulty link at 0 would wrap to the largest value and search from the end of the text. A test helper should stay predictable when the range it inspects is wrong, and the cut view simply finds no break in that case and falls back to 0.

Correct line lookup is still not enough. An empty range at 9, in front of the branch marker, would give the same empty name and the same line as the right one at 13. Every drawn line ends directly after its name, so I also require the two bytes at `link.end` to be "\r\n". Together with the name comparison this fixes both ends of the range, for empty and non-empty names alike. It goes into the parameterised test, so it covers all the cases without another field in `IndexCase`.

Four cases seem worth having. An empty leaf on the last line and one followed by a sibling exercise the two ways the old lookup goes wrong. The keys "a--" and "a----b" make the empty leaf a parent as well, so its branch must be drawn once and "b" must come one level deeper. The key "a----" has two empty levels, and only the deeper line may be linked, which the different margins of `Branch` and `Deeper` make visible.

Finally, I want one test that states the offsets as plain numbers, independent of the helpers. For "a--" and "a--b" it expects the ranges 13 to 13 and 23 to 24, and the leaf names "" and "b". If a helper is ever wrong in the same way as the program, this test still shows it. The comment at the top should mention the line-end check and this test, and the comment in `linkedLines` should say why the search stops before the link.

@@ -2,8 +2,9 @@
  * Checks how keys whose levels are joined by "--" become a tree drawn in CP932 text, with a link
  * range for the line each key ends on. The parameterised test compares the text byte for byte,
  * then uses the helpers to cut names and whole lines back out through the ranges, so a range that
- * is off by a byte or sits on a wrong line of the same name shows up. Separate tests cover an
- * empty key list and the splitting of keys.
+ * is off by a byte or sits on a wrong line of the same name shows up. Each range must also end at
+ * its line's break, which pins the place of an empty name. Separate tests cover an empty key list,
+ * the exact range of an empty name and the splitting of keys.
  */
 #include "store/indexmap.h"
 
@@ -35,10 +36,12 @@
 std::vector<std::string> linkedLines(const ostrel::store::IndexMap &map)
 {
     // Link offsets count bytes from the start of the text. The nearest line break before a link
-    // begins its line, and a link on the first line finds none, so that line starts at 0.
+    // begins its line, and a link on the first line finds none, so that line starts at 0. Only the
+    // text before the link is searched: an empty name starts at its own line's break, and that
+    // break must not be taken for the one before the line.
     std::vector<std::string> lines;
     for (const auto &link : map.links) {
-        const auto begin = map.text.rfind("\r\n", link.start);
+        const auto begin = std::string_view(map.text).substr(0, link.start).rfind("\r\n");
         const auto from = begin == std::string::npos ? 0 : begin + 2;
         lines.push_back(map.text.substr(from, map.text.find("\r\n", link.start) - from));
     }
@@ -74,6 +77,10 @@
     // name.
     ASSERT_EQ(map.indexLeafList.size(), c.keys.size());
     EXPECT_EQ(linkedNames(map), map.indexLeafList);
+    // A line ends right after its name, so each range must stop at a line break. An empty range
+    // reads the same anywhere on its line, and only this check tells where it sits.
+    for (const auto &link : map.links)
+        EXPECT_EQ(map.text.substr(link.end, 2), "\r\n");
 }
 
 // 内科 / 循環器 / 弁膜症 / 腎臓 in CP932.
@@ -100,7 +107,14 @@
         IndexCase { "WorkedTree", { "drugs.csv", K1, K2, K3, K4 },
             { Top + "drugs.csv", Top + Naika, Branch + Junkan, Deeper + Benmaku, Branch + Jinzo },
             { Top + "drugs.csv", Top + Naika, Branch + Junkan, Deeper + Benmaku, Branch + Jinzo } },
-        IndexCase { "EmptyLevels", { "a----b" }, { Top + "a", Branch, Deeper + "b" }, { Deeper + "b" } }),
+        IndexCase { "EmptyLevels", { "a----b" }, { Top + "a", Branch, Deeper + "b" }, { Deeper + "b" } },
+        // A key that ends in "--" has an empty last level, which is linked on its own bare branch line.
+        IndexCase { "EmptyLeafOnTheLastLine", { "a", "a--" }, { Top + "a", Branch }, { Top + "a", Branch } },
+        IndexCase { "EmptyLeafBeforeItsSibling", { "a--", "a--b" }, { Top + "a", Branch, Branch + "b" },
+            { Branch, Branch + "b" } },
+        IndexCase { "EmptyLeafThatIsAParentToo", { "a--", "a----b" }, { Top + "a", Branch, Deeper + "b" },
+            { Branch, Deeper + "b" } },
+        IndexCase { "EmptyLeafUnderAnEmptyLevel", { "a----" }, { Top + "a", Branch, Deeper }, { Deeper } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IndexText, NoKeysGiveNothing)
@@ -109,6 +123,16 @@
     EXPECT_TRUE(map.text.empty());
     EXPECT_TRUE(map.indexLeafList.empty());
     EXPECT_TRUE(map.links.empty());
+}
+
+TEST(IndexText, EmptyLeafIsLinkedAsAnEmptyRange)
+{
+    // The top marker takes 2 bytes, the four spaces and the branch marker take 8, and a line break
+    // takes 2. The empty name is therefore at 2 + 1 + 2 + 8 = 13, and "b" is at 13 + 2 + 8 = 23.
+    const auto map = buildIndexText({ "a--", "a--b" });
+    const std::vector<ostrel::store::IndexLink> expected { { 13, 13 }, { 23, 24 } };
+    EXPECT_EQ(map.links, expected);
+    EXPECT_EQ(map.indexLeafList, (std::vector<std::string> { "", "b" }));
 }
 
 TEST(IndexText, KeysAreCutOnlyAtCharacterBoundaries)
